The loader tests cover three inputs that arrive as paths, but not converter text that is already in memory. That text goes through `SetConverterText`, which promises to read it as the converter file is read and to leave the stored paths alone.

Please add tests for that promise. Text in memory should give the same frame as the file and be read again on a repeated call. It should stop where the passed view stops. Afterwards, repeating the stored game definition or save game path should still read nothing. Otherwise a regression there goes unnoticed.

The comment at the top of these tests says that the loader has three inputs: a game definition, converter output and a gzip save game. All three are handed over as paths. The loader's header also declares `SetConverterText`, a free function that takes a `std::string_view` and reads it into the history as `SetConverterOutput` reads a file. Its comment adds that the stored paths stay. That makes it a fourth way into the same history, and the tests here say nothing about it.

The promise has two halves, and each can break independently. One half is that the frames come out the same whichever way the text arrives. The other half is that the call disturbs no remembered path. The second half matters because `SetGameFile` and `SetSaveGame` skip their work when the path equals the stored one. If the in-memory call dropped a stored path, the next identical call would read that file again and overwrite the frames just loaded.

A useful text for this already exists in the test of repeated converter output. It has a single frame in which Germany is owned by the Russians, but it is written inline as an argument to `folder.Write`. I need exactly the same bytes for the file and for memory, because otherwise a difference in the results could come from a difference in the text. So I move it unchanged to a constant, `kOneFrame`, beside `kUnits`, and the existing test writes that constant to its file. The test still uses the same bytes and its expectations stay as they are.

For the comparison I load the text from a file into the fixture's loader, and from memory into a second loader that starts from the same definition. Frame count, caption and player are compared between the two loaders. I prefer that to spelling out a caption such as "a", because what this test has to pin down is that both ways agree. The caption format itself probably belongs to other tests. `Caption` and `Player` fall back to "none" when the getter fails, so on their own these comparisons could agree on a failure.

For that reason the same test also checks a fixed value. `Board` on the memory loader has to be "Russians|10|", which is the string the existing test expects after reading the same text from a file. Starting from `kUnits`, which is "Germans|10|infantry/Germans/3,infantry/Germans/02", this shows a new owner, the production kept from the definition, and no units left. A call that did nothing would leave the `kUnits` string and fail.

Reading on every call needs its own case. `SetConverterOutput` is documented to read every time, and the existing test proves it by changing the owner to "changed" and reading the same path again. I do the same with the text in memory. After the change I first expect "changed|10|", so that the test shows that the alteration really reached the loader's territory. After the second call I expect "Russians|10|" again. A loader that skipped a text it had just read would stay at "changed|10|".

In the same case I call `SetConverterOutput` with the empty path afterwards. The empty path reads nothing, and that has to hold when the current frame came from memory and no converter path was ever given. The expected string therefore stays "Russians|10|".

Taking a `std::string_view` brings a risk that a path does not have. A view need not end with a null byte, and code that treats `data()` as a C string runs past the end of the view. I can provoke this without a special buffer by passing only the first line of `kOneFrame`. That view is "TrevoConvert\n", 13 characters long, and the rest of the frame follows it directly in memory. The same 13 characters read from a file leave 0 frames in the existing game file test, so 0 is the right expectation here too. An overrun would pick up the frame behind the view and give a count other than 0.

The game definition path is the easier of the two paths to check. After the text is read from memory, Germany is "Russians|10|". Calling `SetGameFile` with the path from `SetUp` must leave it at that. If the path had been forgotten, the definition would be read again and the units from `kUnits` would come back, so the two outcomes are clearly different strings.

The save path needs more care. The save in that test holds bytes that are no game data, and reading it clears the units but leaves owner and production. After the in-memory text Germany has no units anyway, so a second read of the save would turn "Russians|10|" into "Russians|10|", and the check could not fail. I therefore add one infantry stack to Germany before repeating the save path. The expected result is "Russians|10|infantry/Russians/1", while an unwanted read would remove the stack.

That check fits at the end of the existing save game test. At that point the save path is already stored, and the definition has just been read again, which the `kUnits` expectation confirms. The in-memory text then starts from the same board as in the other tests. The stack comes from `CreateUnitStack`, which is already available through the territory header, and `AddUnit` takes the plain pointer from `Get()`. I expect the territory to take a reference of its own, since containers here keep objects through `Ref`.

Several of these cases need to reach Germany's territory object in order to alter it. The existing test does that with a local `Ref` and a `FindTerritory` call whose result it ignores. I put this into a small fixture helper, `Germany()`, that expects the lookup to succeed and returns the `Ref`. The existing test uses it as well and gains that check. Looking the territory up afresh each time also avoids holding an object from before a read, which the loader has possibly replaced by then.

I leave an entirely empty text in memory out of the tests. The header says that an empty path reads nothing, but an empty text is a different matter, and its comment does not settle whether the units are cleared. A test would fix behaviour that nobody has written down. Beyond this, only the opening comment has to change, because it would no longer be true with three inputs, and `<string_view>` has to be included for the view that the tests build themselves.

@@ -1,12 +1,14 @@
 /*
- * Tests how the loader treats its three inputs. A game definition is read only when its path
- * changes. Converter output is read on every non-empty call. A gzip save game is unpacked into a
+ * Tests how the loader treats its three input files and a converter text held in memory. A game
+ * definition is read only when its path changes. Converter output is read on every non-empty call.
+ * Converter text in memory is read on every call too. A gzip save game is unpacked into a
  * scratch file beside it, and that file must never be left behind or written through a link. SetUp
  * loads definition-edges.xml, so each test starts from Germany as kUnits shows. WriteGzip and
  * ExpectOnly produce save files with zlib and check the folder contents afterwards.
  */
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,6 +23,12 @@
 
 // Germany's board text right after definition-edges.xml is read.
 const std::string kUnits = "Germans|10|infantry/Germans/3,infantry/Germans/02";
+
+// A converter text with a single frame, in which the Russians own Germany.
+const std::string kOneFrame =
+    "TrevoConvert\nStep:a\n-\nPlayer:p\n-\n-\n-\n"
+    "Germany\nOwner:Russians\nEnd Territory\n"
+    "End Frame\n";
 
 class GameLoaderInputsTest : public ::testing::Test {
 protected:
@@ -48,6 +56,13 @@
         EXPECT_EQ(present, names);
     }
 
+    // Germany in the first frame as the loader holds it, so that a test can alter it there.
+    Ref<TerritoryState> Germany() {
+        Ref<TerritoryState> germany;
+        EXPECT_TRUE(loader->FindTerritory(0, "Germany", germany.Receive()));
+        return germany;
+    }
+
     Ref<GameLoader> loader;
     TemporaryFolder folder;
 };
@@ -66,22 +81,55 @@
     EXPECT_EQ(fresh->GetFrameCount(nullptr), 0);
 }
 
+TEST_F(GameLoaderInputsTest, ConverterTextInMemoryKeepsTheGameFilePath) {
+    SetConverterText(*loader, kOneFrame);
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
+    // Reading the definition again would bring back kUnits, but its path is still the stored one.
+    loader->SetGameFile(TestDataFile("definition-edges.xml"));
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
+}
+
 TEST_F(GameLoaderInputsTest, ConverterOutputIsReadEveryTimeAndEmptyReadsNothing) {
-    const std::string text = folder.Write("Trevo.txt",
-                                          "TrevoConvert\nStep:a\n-\nPlayer:p\n-\n-\n-\n"
-                                          "Germany\nOwner:Russians\nEnd Territory\n"
-                                          "End Frame\n");
+    const std::string text = folder.Write("Trevo.txt", kOneFrame);
     loader->SetConverterOutput(text);
     // The empty path is skipped and the frame read from text is kept.
     loader->SetConverterOutput("");
     EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
-    Ref<TerritoryState> germany;
-    loader->FindTerritory(0, "Germany", germany.Receive());
-    germany->SetOwner("changed");
+    Germany()->SetOwner("changed");
     // The same converter path is read again, overwriting "changed" with Russians. Production 10
     // remains from the definition.
     loader->SetConverterOutput(text);
     EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
+}
+
+TEST_F(GameLoaderInputsTest, ConverterTextInMemoryIsReadLikeTheFile) {
+    loader->SetConverterOutput(folder.Write("Trevo.txt", kOneFrame));
+    Ref<GameLoader> memory;
+    CreateGameLoader(memory.Receive());
+    memory->SetGameFile(TestDataFile("definition-edges.xml"));
+    SetConverterText(*memory, kOneFrame);
+    EXPECT_EQ(memory->GetFrameCount(nullptr), loader->GetFrameCount(nullptr));
+    EXPECT_EQ(Caption(*memory, 0), Caption(*loader, 0));
+    EXPECT_EQ(Player(*memory, 0), Player(*loader, 0));
+    EXPECT_EQ(Board(*memory, 0, "Germany"), "Russians|10|");
+}
+
+TEST_F(GameLoaderInputsTest, ConverterTextInMemoryIsReadEveryTime) {
+    SetConverterText(*loader, kOneFrame);
+    Germany()->SetOwner("changed");
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "changed|10|");
+    SetConverterText(*loader, kOneFrame);
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
+    // The empty path reads nothing here either, so the frame from memory is kept.
+    loader->SetConverterOutput("");
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|");
+}
+
+TEST_F(GameLoaderInputsTest, ConverterTextInMemoryStopsAtTheEndOfItsView) {
+    // Only the first line is handed over, although the frame follows it directly in memory.
+    const std::string_view whole = kOneFrame;
+    SetConverterText(*loader, whole.substr(0, whole.find('\n') + 1));
+    EXPECT_EQ(loader->GetFrameCount(nullptr), 0);
 }
 
 TEST_F(GameLoaderInputsTest, SaveGameIsUnpackedAndNoScratchFileStays) {
@@ -101,6 +149,18 @@
     loader->SetGameFile(TestDataFile("definition-edges.xml"));
     loader->SetSaveGame(save);
     EXPECT_EQ(Board(*loader, 0, "Germany"), kUnits);
+
+    // Converter text in memory leaves the stored save path alone. Reading the save again would
+    // clear the units, so the stack added here shows that nothing is read.
+    SetConverterText(*loader, kOneFrame);
+    Ref<UnitStack> stack;
+    CreateUnitStack(stack.Receive());
+    stack->SetType("infantry");
+    stack->SetOwner("Russians");
+    stack->SetQuantity("1");
+    Germany()->AddUnit(stack.Get());
+    loader->SetSaveGame(save);
+    EXPECT_EQ(Board(*loader, 0, "Germany"), "Russians|10|infantry/Russians/1");
 }
 
 TEST_F(GameLoaderInputsTest, BadSavesLeaveNoScratchFileEither) {
